Bare attributes such as `required` in `<input required>` or `defer` in `<script defer src="a.js">` never reach a node's dictionary. They only leave a line in the parse errors, and `formnovalidate` is even read as `novalidate`. Please read autoplay, controls, default, defer, formnovalidate, ismap, loop, multiple, muted, nomodule, open, playsinline, required and reversed as attributes with an empty value when they stand as separate words on the HTML elements they belong to, so that pages can be queried for them. A word that is accepted this way must no longer be reported as unread. On other elements these words must be treated as they are today.

The parser accepts an attribute without a value only if its name is in `ValuelessAttributes`, which has 13 entries. `attributePattern()` joins those entries with the forms from `ValuedAttributeForms`, and every valued form needs an equals sign. A bare word outside the list therefore matches no alternative. HTML defines more such words than these 13, among them `required`, `defer`, `controls` and `multiple`, and for a query the presence of such a word is the whole information.

Take `<input required name="q">`, whose attribute text is `required name="q"`. Under the present pattern the first match starts at offset 9, at `name`. The dictionary gets `name` with the value `"q"`, while `required` counts as `leftover` and ends up in `err_`. With `<input required>` there is no match at all, so the reader records "Attributtes not found - Sourse string: required" and returns with an empty dictionary.

`formnovalidate` is worse, because the result is wrong and not merely incomplete. The entry for `novalidate` has no word boundary, so on `<button formnovalidate>` it matches from offset 4. The node then has a `novalidate` attribute that the page never wrote, and `form` is left over. A query for either name gets a misleading answer.

The obvious fix is to append the missing names to `ValuelessAttributes`, but the group count rules that out. Each entry uses two capture groups, so the three valued forms and the 13 bare ones already take 32, plus group 0. `RegexMatch::MaxGroups` is 40, which leaves room for three more entries, and I want fourteen. The new names therefore have to share one name group and one empty value group. That makes 34 numbered groups, and a `static_assert` keeps the total within the limit if someone extends either list later.

There is a second reason not to treat the new names like the old ones. `open`, `default`, `loop` and `multiple` are everyday words, and authors do forget quotes. In `<img alt=shop open now>`, the words `open now` are the rest of a broken value. If `open` were accepted everywhere, that image would gain an attribute it does not have. I therefore tie each name to the elements HTML defines it for: `open` to `DETAILS` and `DIALOG`, `defer` to `SCRIPT`, `required` to `INPUT`, `SELECT` and `TEXTAREA`, and so on.

The regular expression does not know the element, so the check has to follow the match. I prefer this to compiling one pattern per element, which would multiply the static patterns for a small gain. Since the alternative for the new names has a fixed group number, `m.isSet(ElementFlagGroup)` tells me that it was the one that matched. Only then do I compare the node's tag with the table. The comparison uses `utf8::equalsUpper`, so `<INPUT Required>` works and the name is still stored as it was written.

The new names also need whole-word matching, which the old entries lack. A lookbehind and a lookahead for a non-space character ensure that `data-open` does not yield `open`. I leave the 13 old entries without such a boundary, because tightening them would change what existing pages give today, and nobody needs that for this purpose.

What happens after a refused match matters most for compatibility. If the search continued behind the refused word, `<p formnovalidate>` would lose the `novalidate` that it yields now. Continuing one character after the start of the refused match avoids this. The new alternative stands last in the pattern, so it can match at a position only when all the older ones have failed there. Resuming at the next character is thus exactly what the present search does at that point, and the older alternatives find what they find today.

This loop belongs in a small helper, `nextAttribute`, which both searches in `readAttributes` call. If only the loop condition did the check, a refused first match would slip past the "Attributtes not found" branch. With the helper in both places, `<p open>` still produces that line, because the only candidate is refused and the next search finds nothing. The range bookkeeping needs no change either, since refused matches never reach `matched_` or `covered` and so still count as unread text.

For `<input required name="q">` the new reading gives two matches, 0 to 9 and 9 to 17. The dictionary holds `required` with an empty value, then `name` with `"q"`, and nothing is left over, so no line is recorded. `<button formnovalidate>` matches from offset 0 and stores `formnovalidate` alone. `<img alt=shop open now>` keeps only `alt` with the value `shop`: `open` at offset 9 is refused, and `open now` is reported as unread, as it is now.

`addAttribute` can stay as it is. It takes the first group that is not blank as the name and the next one as the value, and the shared pair follows that rule with its empty second group. Written forms with a value are not affected, because `required="required"` matches a valued form at the same position before the new alternative is tried.

One visible consequence concerns repeated names. In `<video controls controls="controls">` the bare word is skipped today and the quoted value is stored. Afterwards the bare word comes first, so the empty value stays and the second one is reported as a duplicate. That follows the existing rule that the first value wins. Another limit is that `id="a"required`, with no space before the word, still leaves `required` unread, because the word does not stand on its own there.

Tests should pin each name on one element it belongs to, with an empty value and no parse error, and should include a mixed-case spelling. The refusals matter just as much: `<p open>` and `<img alt=shop open now>` must give the same dictionary and the same error lines as before. I would also cover `formnovalidate` on both a `button` and a `p`, `data-open` on a `details` element, and a bare word in front of, between and behind attributes with values.

The public interface stays the same, and `parse` is called as before. What changes for callers is that some nodes have additional dictionary entries and some pages produce fewer error lines. The extraction code that runs queries on parsed pages probably benefits without any change of its own. Existing expectations over real pages still have to be checked for these words, since a dump that includes attributes would show the new entries.

@@ -32,7 +32,8 @@
     return regex;
 }
 
-// The attributes that may be written without a value.
+// The attributes that may be written without a value on any element. Each takes two groups of the
+// attribute pattern, and a match holds at most RegexMatch::MaxGroups groups.
 constexpr std::array<std::string_view, 13> ValuelessAttributes = {
     R"~((allowTransparency[^\S]*)())~",
     R"~((allowfullscreen[^\S]*)())~",
@@ -49,14 +50,57 @@
     R"~((async[^\S]*)())~",
 };
 
+// An attribute that may be written without a value on certain elements only, and those elements.
+// Written in upper case because names are compared in upper case.
+struct ElementFlag {
+    std::string_view attribute;
+    std::array<std::string_view, 3> elements; // unused places stay empty
+};
+
+// Several of these are everyday words. In <img alt=shop open now> the "open" is a piece of a value
+// that lacks its quotes, so the element decides whether such a word is an attribute.
+constexpr std::array<ElementFlag, 14> ElementFlags = { {
+    { "AUTOPLAY", { "AUDIO", "VIDEO" } },
+    { "CONTROLS", { "AUDIO", "VIDEO" } },
+    { "DEFAULT", { "TRACK" } },
+    { "DEFER", { "SCRIPT" } },
+    { "FORMNOVALIDATE", { "BUTTON", "INPUT" } },
+    { "ISMAP", { "IMG" } },
+    { "LOOP", { "AUDIO", "VIDEO" } },
+    { "MULTIPLE", { "INPUT", "SELECT" } },
+    { "MUTED", { "AUDIO", "VIDEO" } },
+    { "NOMODULE", { "SCRIPT" } },
+    { "OPEN", { "DETAILS", "DIALOG" } },
+    { "PLAYSINLINE", { "VIDEO" } },
+    { "REQUIRED", { "INPUT", "SELECT", "TEXTAREA" } },
+    { "REVERSED", { "OL" } },
+} };
+
+// The name group shared by all element flags; its empty value group follows it. Both come after
+// the two groups of every other alternative.
+constexpr std::size_t ElementFlagGroup
+    = 2 * (ValuedAttributeForms.size() + ValuelessAttributes.size()) + 1;
+static_assert(ElementFlagGroup + 1 < RegexMatch::MaxGroups);
+
+// Matches an element flag only as a whole word, so "data-open" does not give "open".
+std::string elementFlagPattern()
+{
+    std::array<std::string_view, ElementFlags.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = ElementFlags[i].attribute;
+    return R"~((?<!\S)((?:)~" + regexAlternatives(names) + R"~()(?!\S)[^\S]*)())~";
+}
+
 // The order of the alternatives matters: the quoted forms come before the bare one, which would
 // cut title="a b" at the space. Each alternative has a name group followed by a value group, and
 // addAttribute relies on that pairing. The valueless forms keep the pairing with an empty second
-// group.
+// group. The element flags come last, so they match only where no other alternative does;
+// nextAttribute relies on that.
 const Regex& attributePattern()
 {
     static const Regex regex(
-        regexAlternatives(ValuedAttributeForms) + "|" + regexAlternatives(ValuelessAttributes),
+        regexAlternatives(ValuedAttributeForms) + "|" + regexAlternatives(ValuelessAttributes)
+            + "|" + elementFlagPattern(),
         HtmlOptions);
     return regex;
 }
@@ -107,6 +151,21 @@
     for (std::string_view marker : RawTextMarkers)
         if (utf8::startsWithUpper(token, marker))
             return true;
+    return false;
+}
+
+// Whether the element flag named attribute belongs to the element: "required" does to "input",
+// but not to "p".
+bool takesElementFlag(std::string_view element, std::string_view attribute)
+{
+    for (const ElementFlag& flag : ElementFlags) {
+        if (!utf8::equalsUpper(attribute, flag.attribute))
+            continue;
+        for (std::string_view e : flag.elements)
+            if (utf8::equalsUpper(element, e))
+                return true;
+        return false;
+    }
     return false;
 }
 
@@ -276,7 +335,7 @@
             return;
         try {
             RegexMatch m;
-            if (!attributePattern().search(s, 0, m)) {
+            if (!nextAttribute(node, s, 0, m)) {
                 err_.push_back("Attributtes not found - Sourse string: " + std::string(s));
                 return;
             }
@@ -292,7 +351,7 @@
                 matched_.emplace_back(m.begin(), m.end());
                 covered = m.end();
                 addAttribute(node, s, m);
-            } while (attributePattern().search(s, nextStart(s, m), m));
+            } while (nextAttribute(node, s, nextStart(s, m), m));
             leftover = leftover || !trimmed(s.substr(covered)).empty();
             if (leftover)
                 err_.push_back(
@@ -301,6 +360,23 @@
         } catch (const Error& e) {
             err_.push_back("Attributtes - " + failureText(e) + "Sourse string: " + std::string(s));
         }
+    }
+
+    // The next attribute in s at or after start, leaving out element flags that do not belong to
+    // the node's element; those stay unread text.
+    static bool nextAttribute(
+        const DomNode& node, std::string_view s, std::size_t start, RegexMatch& m)
+    {
+        while (attributePattern().search(s, start, m)) {
+            if (!m.isSet(ElementFlagGroup)
+                || takesElementFlag(node.tag(), trimmed(m.group(s, ElementFlagGroup))))
+                return true;
+            // Goes on one character after the start of the refused word, not after its end: no
+            // other alternative matches at its start, but one may match inside it, as
+            // "novalidate" does in <p formnovalidate>.
+            start = m.begin() + decodeUtf8At(s, m.begin()).length;
+        }
+        return false;
     }
 
     void addAttribute(DomNode& node, std::string_view s, const RegexMatch& m)
